The round-trip test for the JSON writer cannot notice when the indented form loses or alters data. It compares only text that `writePretty` produces on both sides, so a member missing from the output is missing from both. The value read back from the indented text should itself be checked against the original value, with key order allowed for, including objects nested in arrays and in other objects.

The round-trip test parses each document and writes it in both forms. For the compact form it compares the value read back with `original.value()` directly. For the indented form it compares `writePretty(pretty.value())` with `writePretty(original.value())`. The stated reason is that the indented form sorts keys, so member order must not decide the result. The cost is that the function under test also produces the expected text, so any loss that `writePretty` causes in the same way every time happens on both sides of the comparison.

The first document shows this. Suppose `writePretty` skipped members with an empty key. The object `"o":{"":null}` would be written as an empty object, and `pretty.value()` would hold an empty object too. Writing that again, and writing the original, would both give an empty `"o"`, so the present check passes although a member is gone. The same happens if `writePretty` turned `1e400` into `1`: both texts say `1`. With a comparison of values, the original still holds the `""` member and the number text `1e400`, so either fault makes the check fail.

Comparing `pretty.value()` with `original.value()` as they stand is not possible, because the first document has `name` before `n` and the indented form puts `n` first. I therefore copy the original, sort the members of every object in the copy, and compare the value read back with that. The sort must not come from the writer, or the same blind spot returns, so a small recursive helper in the test does it with `std::sort`, which needs `<algorithm>`. `std::string` compares its characters as unsigned bytes, which matches the ascending byte order that the writer promises for keys. I could instead look up each member by key and ignore order altogether, but that takes more code and would also accept text whose keys are not sorted.

The helper has to go into arrays as well as objects, and only objects are reordered, since the order of array elements is part of the value. The two present documents barely exercise this: the only object nested in another has a single member. I add a third document with unsorted keys in an object inside an array and in an object inside an object, together with an empty array and an empty object. For its element `{"b":1,"a":[]}` the sorted copy holds `a` before `b`, and the value read back should hold the same order. If the writer left that nested object unsorted, the text comparison would still pass, while the value comparison fails.

I keep the comparison of the two indented texts beside the new one. It still shows that writing the value read back gives the same text as writing the original, and keeping it means that no existing check is lost. Its comment has to change, because it is no longer what decides whether the data survived. The writer itself needs no change: keeping every value and sorting keys at every level is already what it promises.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/json_writer.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -163,12 +165,26 @@
     }
 }
 
+// Puts the members of every object in the value in ascending byte order of their keys, as the
+// indented form has them, without using the writer. Array elements keep their order.
+void sortMembers(Value& value) {
+    if (Array* items = value.asArray()) {
+        for (Value& item : *items) sortMembers(item);
+    } else if (Object* members = value.asObject()) {
+        for (Member& member : *members) sortMembers(member.value);
+        std::sort(members->begin(), members->end(),
+                  [](const Member& a, const Member& b) { return a.key < b.key; });
+    }
+}
+
 TEST(JsonWriter, WhatItWritesReadsBackToTheSameValue) {
     // 1e400 is beyond the range of a double and the long integer beyond its precision, so equality
     // after a round trip needs such numbers to be kept and not rounded.
     const char* documents[] = {
         R"([{"name":"x\"y\\z/","n":[1,-2.5,1e400,123456789012345678901234567890],"o":{"":null}}])",
         "{\"ctl\":\"\\u0000\\u001f\",\"u\":\"\xF0\x9F\x98\x80\"}",
+        // Keys out of order in objects inside an array and inside an object.
+        R"({"z":[{"b":1,"a":[]},{}],"a":{"y":true,"x":[false,null]}})",
     };
     for (const char* document : documents) {
         Result<Value> original = parse(document);
@@ -178,8 +194,13 @@
         EXPECT_EQ(compact.value(), original.value());
         Result<Value> pretty = parse(writePretty(original.value(), Slash::Plain));
         ASSERT_TRUE(pretty.ok());
-        // The indented form sorts keys, here moving "n" before "name", so both sides are written
-        // sorted and member order cannot decide the result.
+        // The indented form sorts keys, in the first document moving "n" before "name", so the
+        // value read back is compared with a sorted copy of the original. Comparing indented texts
+        // alone would not do: what writePretty left out would be missing from both.
+        Value sorted = original.value();
+        sortMembers(sorted);
+        EXPECT_EQ(pretty.value(), sorted);
+        // Written again, the value read back gives the same text as the original.
         EXPECT_EQ(writePretty(pretty.value()), writePretty(original.value()));
     }
 }
